When the VLC process of an interop test ends before it serves, the error prints the raw number from `waitpid`. An ordinary exit with code 1 reads as status 256, and a crash looks like just another number. A failure to switch user or to execute VLC is equally opaque, although VLC never ran in those cases. The error should say whether VLC exited and with which code, or which signal killed it. If it never started, the error should name the system call that failed. The log tail must stay in the message, since this text is what a failing test shows.

When `waitpid` returns `pid_` in `WaitUntilServing`, the code builds its error from `std::to_string(status)`. That `status` is the encoded wait status, which is not an exit code. On Linux the exit code sits in the second byte and the signal number in the low seven bits, so the reader has to do the decoding by hand. The tests stream `Error()` into their assertion on `Start()`, so this text is the first thing a person sees when VLC does not come up.

The failures before `execve` are worse. The child calls `setgroups`, `setgid` and `setuid` in one condition and leaves with `_exit(126)` if any of them fails. A failed `execve` leaves with `_exit(127)`. Neither path writes a message first, so the log tail is most probably empty and the number is the only evidence. The three user-switching calls also fail for different reasons. In a restricted container, for instance, `setgroups` can be forbidden while the other two would work, and a shared code hides that difference.

I therefore want two things: a function that turns the wait status into words, and a separate exit code for each step that can fail before VLC runs. `HowItEnded` uses `WIFSIGNALED` and `WTERMSIG` for a killed process, with the text from `strsignal`, and `WEXITSTATUS` otherwise. The codes become named constants next to `kVlc`, so the child and the function that explains the codes cannot drift apart. `strsignal` needs `<cstring>`.

One alternative is a close-on-exec pipe through which the child sends `errno` to the parent. It would give more detail, but it adds descriptors, a read in the parent and another path that has to reap the child. Another is to have the child print a message itself. After `fork` it may only use async-signal-safe calls, so that means raw `write` calls with hand-made text. Exit codes already carry the information out of the child, and `_exit` with a constant is as safe as it is today. The cost is that `errno` stays unknown, which I accept because the name of the call narrows the cause enough.

Two examples show the difference. If VLC rejects its arguments and exits with code 1, `status` is 256 and the present text begins "vlc exited (status 256): ". The new text begins "vlc exited with code 1: ". If `setgid` fails, the child leaves with 126 today, which prints as status 32256. With its own code 123 the text begins "vlc did not start, setgid failed (exit code 123): ". In both cases `Tail(log, 2000)` still follows.

For a signal, a segmentation fault gives status 11, or 139 when a core is dumped, because the core flag adds 128. `WTERMSIG` strips that flag, so both give signal 11. The `waitpid` call passes only `WNOHANG`, so stopped children are not reported, and a status that is not a signal is a normal exit. VLC could in theory exit with 122, 123, 124 or 127 itself and be described as not started. That is improbable, and the message keeps the number so that it can still be checked.

I leave `_exit(125)` without a name or an explanation. The child takes that path only when `getppid()` no longer matches the test process, so the process that would have read the error is gone. The order of the user-switching calls also has to stay as it is: groups first, then the group id, then the user id, because after `setuid` the process no longer has the right to change the others. Splitting the condition into three statements keeps that order and still stops at the first failure.

A test should pin down the wording for an exit code, for a signal and for a failed step, but `HowItEnded` sits beside the other file-local helpers and can only be reached through `Start()`. Provoking these endings needs a VLC that fails on demand, so I would check them by hand. It also remains to be checked that no test compares the old "status" wording.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr const char* kVlc = "/usr/bin/vlc";
+
+// The exit codes of the child when a step before VLC runs fails; HowItEnded names the step.
+constexpr int kSetgroupsFailed = 122;
+constexpr int kSetgidFailed = 123;
+constexpr int kSetuidFailed = 124;
+constexpr int kExecFailed = 127;
 
 // The user VLC runs as when the tests run as root.
 struct RunAs {
@@ -175,6 +182,34 @@
   return status;
 }
 
+// How VLC's process ended, from the status waitpid gave: its exit code, the signal that killed
+// it, or the step that failed before VLC ran. Reads on after "vlc ".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string failed;
+  switch (code) {
+    case kSetgroupsFailed:
+      failed = "setgroups";
+      break;
+    case kSetgidFailed:
+      failed = "setgid";
+      break;
+    case kSetuidFailed:
+      failed = "setuid";
+      break;
+    case kExecFailed:
+      failed = "execve";
+      break;
+    default:
+      return "exited with code " + std::to_string(code);
+  }
+  return "did not start, " + failed + " failed (exit code " + std::to_string(code) + ")";
+}
+
 std::string Tail(const fs::path& path, size_t most) {
   std::ifstream in(path);
   std::string text(std::istreambuf_iterator<char>(in), {});
@@ -262,12 +297,16 @@
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
     }
-    if (who.drop && (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0)) _exit(126);
+    if (who.drop) {
+      if (setgroups(0, nullptr) != 0) _exit(kSetgroupsFailed);
+      if (setgid(who.gid) != 0) _exit(kSetgidFailed);
+      if (setuid(who.uid) != 0) _exit(kSetuidFailed);
+    }
     // After the change of user, which clears it; the parent may have gone meanwhile.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(125);
     execve(kVlc, cargv.data(), cenv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (pid_ < 0) {
     error_ = "fork failed";
@@ -283,7 +322,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "vlc exited (status " + std::to_string(status) + "): " + Tail(log, 2000);
+      error_ = "vlc " + HowItEnded(status) + ": " + Tail(log, 2000);
       return false;
     }
     // Each try gets at most a second, so a VLC that accepts and never answers is tried again.
